When a wallet export stops because a name or a text field holds a character that the XML may not contain, the message only says that there is an invalid unicode character. Such a character is often a control character that the user cannot see, or an emoji that looks perfectly valid, so the user has to guess what to delete. Both messages should also give the first offending character's code in the usual U+XXXX form and its position in the text, counted from 1. Which texts are accepted must not change.

The check behind both messages is `isXmlText`. It walks the text, compares each code with the allowed ranges and returns false at the first character outside them. At that moment it knows exactly which character is wrong and where it stands, but a bool cannot carry that information. `name` and `text` therefore throw with nothing more than the kind of item and, in `text`, the attribute and the item name.

That is a poor message for the characters that fail here. A control character such as U+0007 is usually invisible in an edit field. An emoji is above U+FFFF and fails because the last allowed range ends at 0xFFFD, although the user sees a perfectly normal character and would not suspect it from the words "invalid unicode character". The code and the position are what the user needs to find the character and delete it.

I want to keep a single copy of the range test, because a second loop that searches for the culprit could drift away from the one that decides. So the existing loop becomes a file-local function, `findRefusedCharacter`, which returns a pointer to the first refused character, or null when there is none. `isXmlText` keeps its signature and simply reports whether that pointer is null. Its answers stay the same, including true for a null or empty text, since the loop condition does not change. Giving `isXmlText` an output parameter would also work, but it is declared in a header, and its other users probably need only the yes or no.

A second local function, `describeCharacter`, formats the detail once so that both messages word it alike. It uses `%04X`, so short codes are padded to the usual four digits and longer ones keep all their digits. The position is the pointer difference plus one, because people count from 1. Each `wchar_t` holds one code point in this program, so an accent stored as a separate combining character counts as its own position. The result is a `std::wstring` that lives until the end of the throw expression, and the exception's constructor formats its message before that. `std::swprintf` needs `<cwchar>`, which has to be included.

For a card whose name is "Bank" followed by U+0007, `name` now throws "Wallet contains an invalid unicode character in the name for card". With the new lines the same text is followed by ": U+0007 at position 5". For a text of "Key" followed by U+1F600, written as the attribute "label" of the card "Bank", the first sentence changes from "in a text field for card." to "in a text field for card: U+1F600 at position 4." The sentence about the attribute "label" for "Bank" follows unchanged.

In `text` I place the detail before the item name on purpose. An exception message holds at most 1023 characters and the item name is the part whose length I do not control here, so a very long name cannot push the code and position out of the message. If a text holds several refused characters, the message describes the first one. After deleting it, the user sees the next one on the following export.

Tests should pin down both messages with a control character and with a character above U+FFFF, checking the code and the position. A refused character at the very start should give position 1, and a text with two refused characters should report the earlier one. It is also worth confirming that `isXmlText` still accepts null, the empty text, TAB and U+FFFD, and still refuses U+FFFE. Any test that compares either message in full has to expect the longer wording; whether one exists still has to be checked.

@@ -5,17 +5,35 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
-bool isXmlText(const wchar_t* text)
+// The first character of the text that the XML may not hold, or null when there is none. A null
+// text holds no characters.
+static const wchar_t* findRefusedCharacter(const wchar_t* text)
 {
     for (const wchar_t* c = text; c && *c; ++c) {
         const uint32_t code = uint32_t(*c);
         const bool allowed = code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
                              (code >= 0xE000 && code <= 0xFFFD);
         if (!allowed)
-            return false;
+            return c;
     }
-    return true;
+    return nullptr;
+}
+
+// The code of a character of the text and its position, counted from 1 in code points, as the
+// exceptions show them.
+static std::wstring describeCharacter(const wchar_t* text, const wchar_t* character)
+{
+    wchar_t buffer[64];
+    std::swprintf(buffer, sizeof buffer / sizeof *buffer, L"U+%04X at position %lld", unsigned(*character),
+                  (long long)(character - text) + 1);
+    return buffer;
+}
+
+bool isXmlText(const wchar_t* text)
+{
+    return !findRefusedCharacter(text);
 }
 
 XmlAttributeWriter::XmlAttributeWriter(xmlNode* element, const wchar_t* kind, const wchar_t* itemName)
@@ -24,17 +42,19 @@
 
 void XmlAttributeWriter::name(const wchar_t* value)
 {
-    if (!isXmlText(value))
-        throw WltXmlConverter::Exception(L"Wallet contains an invalid unicode character in the name for %ls", m_kind);
+    if (const wchar_t* refused = findRefusedCharacter(value))
+        throw WltXmlConverter::Exception(L"Wallet contains an invalid unicode character in the name for %ls: %ls",
+                                         m_kind, describeCharacter(value, refused).c_str());
     put("name", wideToUtf8String(value ? value : L""));
 }
 
 void XmlAttributeWriter::text(const char* attribute, const wchar_t* value)
 {
-    if (!isXmlText(value))
-        throw WltXmlConverter::Exception(L"Wallet contains an invalid unicode character in a text field for %ls.  "
+    // The character comes before the item name, so that a long name cannot push it out of the message.
+    if (const wchar_t* refused = findRefusedCharacter(value))
+        throw WltXmlConverter::Exception(L"Wallet contains an invalid unicode character in a text field for %ls: %ls.  "
                                          L"Unable to create the attribute \"%s\" for \"%ls\".",
-                                         m_kind, attribute, m_itemName);
+                                         m_kind, describeCharacter(value, refused).c_str(), attribute, m_itemName);
     put(attribute, wideToUtf8String(value ? value : L""));
 }
 
